The reader tells its caller whether the data ended at a Ctrl-Z in the crlf convention or at the source's own end, but the tests here do not check that answer. Input cut short by the mark and input that simply stops there look alike to them. Check the answer for each row of the split table, under both conventions. Add inputs whose mark follows a carriage return or falls on either side of a window, scan chunk or read block edge. Also confirm that a read error is not reported as a mark.

The `read_all` helper in this file builds a `word_reader`, drains it, checks `source.faults` and returns a `read_outcome`. That struct holds the words and the final `read_result`, and the reader itself is destroyed when the helper returns. `word_reader` also offers `ended_at_mark()`, documented as whether the data ended at a Ctrl-Z in crlf before the source's own end. A test that goes through the helper cannot ask for it, because there is no reader left to ask.

The result is that two different endings look identical. Take the existing row `"ab\x1a\x1a"` in crlf: the outcome is the word `ab` and `end_of_data`. The plain input `"ab"` gives the same words and the same `end_of_data`. If the reader stopped setting its answer, or set it in lf as well, `splits` would still pass. `reads_nothing_after_the_end_of_file_mark` checks the words, the ending and a single read, but it also says nothing about the reported mark.

The answer belongs to the reader, so the helper has to pick it up before the reader goes away. I could add a field to the shared `read_outcome`, but that struct lives in the test kit, and the fuzzers and end-to-end tests share that kit. An output parameter on the helper would work too, but it would be clumsy in the loops and easy to leave out. A small struct derived from `read_outcome`, local to this file, carries one more `bool`. Tests that store the result as a plain `read_outcome`, or only take `.words` from it, keep compiling. The order of evaluation is safe as well: a braced initializer list is evaluated left to right, so the reader is drained before `ended_at_mark()` is called.

For `splits` I don't want a fourth column in the table, because the expected value follows from the input. It is true when the convention is crlf and the input contains `END_OF_FILE_MARK`, and false otherwise. Every row then checks the answer at each chunk size and with each kernel set, including the lf runs, where the mark is an ordinary byte and the answer must be false. The empty input is a useful row here, since nothing ends it but the source.

The table also needs rows where the mark sits somewhere awkward. In `"a\r\x1a b"` the mark follows a carriage return: crlf should give only `a`, and lf gives `a`, the mark as a word of its own, and `b`. With 63 `x` bytes followed by `"\x1ay"`, the mark is the last byte of the first 64-byte window. There lf yields one word of 65 bytes, while crlf yields the 63 `x` bytes and reports the mark. Starting with 64 `x` bytes moves the mark to the first byte of the next window.

Larger edges are too long for the table, so they get a test of their own. It places the mark at offsets 63, 64, 4095, 4096, `READ_BLOCK - 1` and `READ_BLOCK`, after text that repeats `"abc "`. At offset 63 the mark itself ends the sixteenth word, and at offset 64 a space has already ended it, so both shapes are covered. The source is set to fail with `EIO` once its data runs out, so a reader that carried on past the mark would hand out `after` or return `read_error`. Running it with one-byte reads and with whole blocks puts the mark both alone in a read and among other bytes.

A read error needs its own check, because there the data did not end at a mark. With `"a b\x1a c"` in lf, read two bytes at a time, the outcome should be `a` and `b\x1a`, then `read_error`, with no mark reported and the cut word `c` dropped. The input `"a b c"` in crlf contains no mark and should give `a` and `b` with the same ending.

I don't assert an exact number of reads in the new edge test. That would depend on how much room the reader offers for each read, and the existing test already pins the single read for a mark found in the first one. That test now also expects the mark to be reported. What I rely on is the documented meaning of `ended_at_mark()`, so these checks should hold for the reader as it stands.

@@ -18,10 +18,15 @@
 using testing::reference_words;
 using words = std::vector<std::string>;
 
-read_outcome read_all(chunked_source& source, text_convention convention,
-                      kernel_set kernels = best_kernel_set()) {
+// What the reader handed out, and whether it says that a Ctrl-Z ended the data.
+struct reader_outcome : read_outcome {
+  bool ended_at_mark = false;
+};
+
+reader_outcome read_all(chunked_source& source, text_convention convention,
+                        kernel_set kernels = best_kernel_set()) {
   word_reader reader(source, convention, testing::reader_storage(), kernels);
-  read_outcome outcome = read_all(reader);
+  reader_outcome outcome{read_all(reader), reader.ended_at_mark()};
   EXPECT_EQ(source.faults, std::vector<std::string>{});
   return outcome;
 }
@@ -44,7 +49,11 @@
     for (const std::size_t chunk : {1, 2, 3, 7, 64, 1 << 20}) {
       for (const auto convention : {text_convention::lf, text_convention::crlf}) {
         chunked_source source(GetParam().input, chunk);
-        const read_outcome outcome = read_all(source, convention, kernels);
+        const reader_outcome outcome = read_all(source, convention, kernels);
+        const bool marked = convention == text_convention::crlf &&
+                            GetParam().input.find(END_OF_FILE_MARK) != std::string::npos;
+        EXPECT_EQ(outcome.ended_at_mark, marked)
+            << "chunk " << chunk << ", kernels " << kernels.name;
         const words& expected =
             convention == text_convention::lf ? GetParam().lf_words : GetParam().crlf_words;
         EXPECT_EQ(outcome.words, expected) << "chunk " << chunk << ", kernels " << kernels.name;
@@ -75,6 +84,14 @@
         split_case{"a\rb\r\nc", {"a", "b", "c"}, {"ab", "c"}},
         split_case{"a b\x1a c d", {"a", "b\x1a", "c", "d"}, {"a", "b"}},
         split_case{"\x1a", {"\x1a"}, {}}, split_case{"ab\x1a\x1a", {"ab\x1a\x1a"}, {"ab"}},
+        // The mark after a CR, then as the last byte of a window and as the first of the next.
+        split_case{"a\r\x1a b", {"a", "\x1a", "b"}, {"a"}},
+        split_case{std::string(63, 'x') + "\x1ay",
+                   {std::string(63, 'x') + "\x1ay"},
+                   {std::string(63, 'x')}},
+        split_case{std::string(64, 'x') + "\x1ay",
+                   {std::string(64, 'x') + "\x1ay"},
+                   {std::string(64, 'x')}},
         split_case{"a\0b \0 c"s, {"a\0b"s, "\0"s, "c"}, {"a\0b"s, "\0"s, "c"}},
         split_case{"\x80\xff \xc3\xa9", {"\x80\xff", "\xc3\xa9"}, {"\x80\xff", "\xc3\xa9"}},
         split_case{std::string(70000, 'x') + " y",
@@ -259,10 +276,43 @@
 
 TEST(word_reader, reads_nothing_after_the_end_of_file_mark) {
   chunked_source source("a\x1a" + std::string(1000, 'b'), 2, EIO);
-  const read_outcome outcome = read_all(source, text_convention::crlf);
+  const reader_outcome outcome = read_all(source, text_convention::crlf);
   EXPECT_EQ(outcome.words, (words{"a"}));
   EXPECT_EQ(outcome.end, read_result::end_of_data);
+  EXPECT_TRUE(outcome.ended_at_mark);
   EXPECT_EQ(source.reads, 1);
+}
+
+// The mark on either side of the edge of a window, a scan chunk and a block.
+TEST(word_reader, ends_at_a_mark_on_either_side_of_an_edge) {
+  for (const std::size_t place : {std::size_t{63}, std::size_t{64}, std::size_t{4095},
+                                  std::size_t{4096}, READ_BLOCK - 1, READ_BLOCK}) {
+    std::string before;
+    while (before.size() < place) before += "abc "[before.size() % 4];
+    const words expected = reference_words(before, text_convention::crlf);
+    for (const kernel_set kernels : testing::available_kernel_sets()) {
+      for (const std::size_t chunk : {std::size_t{1}, READ_BLOCK}) {
+        chunked_source source(before + END_OF_FILE_MARK + " after", chunk, EIO);
+        const reader_outcome outcome = read_all(source, text_convention::crlf, kernels);
+        EXPECT_EQ(outcome.words, expected) << "mark at " << place << ", chunk " << chunk;
+        EXPECT_EQ(outcome.end, read_result::end_of_data);
+        EXPECT_TRUE(outcome.ended_at_mark) << "mark at " << place << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(word_reader, reports_no_mark_when_a_read_error_ends_the_words) {
+  chunked_source marked("a b\x1a c", 2, EIO);
+  const reader_outcome in_lf = read_all(marked, text_convention::lf);
+  EXPECT_EQ(in_lf.words, (words{"a", "b\x1a"}));
+  EXPECT_EQ(in_lf.end, read_result::read_error);
+  EXPECT_FALSE(in_lf.ended_at_mark);
+  chunked_source unmarked("a b c", 2, EIO);
+  const reader_outcome in_crlf = read_all(unmarked, text_convention::crlf);
+  EXPECT_EQ(in_crlf.words, (words{"a", "b"}));
+  EXPECT_EQ(in_crlf.end, read_result::read_error);
+  EXPECT_FALSE(in_crlf.ended_at_mark);
 }
 
 }  // namespace
